The character counts, the recent-character figures and the lesson history are each put together from several separate reads. A game stored between two of those reads makes the parts disagree: wrong keys are set against key counts from other games, or a lesson appears free of mistakes when it was not.

Make the parts of each result describe the same games. In the lesson history, a wrong key must also count against the item it was typed at, even when a hand-edited file lacks an item row. Targeted practice and progression rest on these figures. Undisturbed, intact data must give today's results.

`characterCounts`, `recentCharacters` and `lessons` each run more than one statement and merge the rows in memory. `characterCounts` loops over `kExpectedQuery` and `kWrongQuery`. `recentCharacters` loops over three queries, and `lessons` runs a count, then the items, then the mistakes. Nothing in these functions ties one statement to the next, so the merge assumes that the tables stay still in between.

That assumption is weak, because the same functions serve both the history file and the classroom's server, and the server takes in games from several players' machines. PostgreSQL at its default isolation level gives each statement its own snapshot, so even a surrounding transaction would not help there. Whether the callers' `Select` does anything stricter still has to be checked, but these functions should not depend on it.

The worst case is the limited window. `kRecentGames` is a subselect with `ORDER BY finished_at DESC, id DESC LIMIT ?`, and it is pasted into all three recent queries, so each of them works out the latest games for itself. A game that lands in between not only adds rows to the later statements, it also pushes the oldest game out of their window.

Take `lastGames` of 2 and the character E. The older game has E due 3 times with no wrong key, and the newer one has it due 2 times with 1 wrong key. The first statement gives `expected` 5. If a third game now arrives, with E due 4 times and 4 wrong keys, the second statement counts the last two games and gives `wrong` 5. The result says that E was due 5 times and missed 5 times, which is true of no pair of games. Read together, the figures are 5 and 1 before the new game, or 6 and 5 after it.

In `lessons` the fault hides mistakes instead. `kLessonItemsQuery` and `kLessonMistakesQuery` both embed `kLatestLessons`. With `lastGames` of 1, the items may come from one lesson and the mistakes from a newer one. The newer id is not in `gameIndex`, so its rows are skipped, and the lesson that is returned has an empty `missed` on every item, whatever the player typed. The count comes from a third statement, so it can also be one short of the lessons that `latest` reflects.

The same merge has a second mismatch. The items query selects `i.position`, but the loop never reads it, and a mistake is placed at `items[position - 1]`. If a hand-edited file keeps only positions 1, 3 and 4, a wrong key at position 3 goes to index 2, which is the item at position 4. A wrong key at position 4 is dropped, because 4 is greater than the list's size of 3. The comment there already expects hand-edited files, so the code should place these rows properly.

One way out would be to open a repeatable-read transaction around the reads. These functions receive only a `Select` callback, though, and have no connection on which to begin one. Changing that would move the contract into the header and every store. A single statement sees one state of the tables in both SQLite and PostgreSQL, so the cure can stay inside the SQL.

For the two character functions I therefore use one statement with `UNION ALL`, where each part fills its own columns and puts 0 in the others. `kClassCharactersQuery` already has this form, so I know that the mix of sums, counts and literal zeros suits both stores. For `recentCharacters` the window becomes a common table expression named `recent`, which is bound once and used by all three parts. `characterCounts` has no window, so it simply binds the player and the mode twice.

After that, the rows of `characterCounts`, `recentCharacters` and `classFigures` share one layout: the character, the times it was due, the wrong keys. A small template, `addCounts`, can fold such a row into a map for all three, with a parameter for the first column because the class rows begin with the player. It adds rather than assigns, since a character may come back once from each part. `recentCharacters` then adds the item count and the item time from its two further columns.

For the lessons I join the totals to the items in one statement. The totals are an aggregate without `GROUP BY`, so they always give exactly one row, and a `LEFT JOIN` keeps that row when there is nothing to show. The lesson columns are then null, and the loop stops there after taking the totals. This covers a player without lessons, who gets a count of 0 as today, and lessons without any item row, whose count is still reported with an empty `latest`.

I keep the mistakes in their own statement. `missed` must hold the characters in the order they were typed, and the query selects no column that states this order. Joining the mistakes into the sorted item rows could disturb the order that the plain read gives now. The statement instead takes the ids that the first one returned, through `idList`, as the class overview does. A game is inserted within one transaction, so the mistakes of a lesson that has been read are there in full.

To place the mistakes I keep a list of positions per lesson, parallel to its items, and look each position up with `indexOf`. For the example with positions 1, 3 and 4, position 3 is found at index 1 and position 4 at index 2. A position that was not read gives -1 and is passed over, as the comment says. For an intact lesson, position n sits at index n - 1, so the result is the same as now. A linear search is cheap, because a game has 20 items.

The signatures and result types stay as they are, and so does the order of the characters, because the results still come out of a `QMap` keyed by the character. A refused query still gives `std::nullopt`. `characterCounts` now calls `select` once instead of twice, `recentCharacters` once instead of three times, and `lessons` at most twice. The binding order needs care: in the lessons statement the player is bound for the totals first, and again for the window before the limit.

A test can pin this down with a `Select` that inserts a further game after its first call. `recentCharacters` should then return figures that fit one window, and `lessons` should keep the mistakes of the lesson whose items it read. Further cases should cover a player without lessons, a lesson whose items were deleted, and a missing item row with wrong keys after the gap. On undisturbed data, both stores should give the figures they give today.

@@ -30,22 +30,30 @@
 const QString kGamesQuery = QStringLiteral(
     "SELECT id, finished_at, mini, average, wrong_keys, practice FROM games WHERE player = ? AND mode = ?"
     " ORDER BY finished_at, id");
-const QString kWrongQuery = QStringLiteral(
-    "SELECT m.expected, COUNT(*) FROM games AS g JOIN mistakes AS m ON m.game_id = g.id"
+// A game may be stored between two statements. Figures that are set against each other are
+// therefore read in one statement, which sees one state of the tables, or by the ids of
+// the games that an earlier statement gave.
+
+// How often each character was due, and the wrong keys typed then: each part fills its
+// own column and leaves 0 in the other, so a character has up to two rows.
+const QString kCharacterCountsQuery = QStringLiteral(
+    "SELECT e.character, SUM(e.count), 0"
+    " FROM games AS g JOIN expected_chars AS e ON e.game_id = g.id"
+    " WHERE g.player = ? AND g.mode = ? GROUP BY e.character"
+    " UNION ALL SELECT m.expected, 0, COUNT(*)"
+    " FROM games AS g JOIN mistakes AS m ON m.game_id = g.id"
     " WHERE g.player = ? AND g.mode = ? GROUP BY m.expected");
-const QString kExpectedQuery = QStringLiteral(
-    "SELECT e.character, SUM(e.count) FROM games AS g JOIN expected_chars AS e ON e.game_id = g.id"
-    " WHERE g.player = ? AND g.mode = ? GROUP BY e.character");
-// The player's latest games of one mode, through games_by_player, for targeted practice.
-const QString kRecentGames = QStringLiteral(
-    "(SELECT id FROM games WHERE player = ? AND mode = ? ORDER BY finished_at DESC, id DESC LIMIT ?)");
-const QString kRecentExpectedQuery = QStringLiteral(
-    "SELECT character, SUM(count) FROM expected_chars WHERE game_id IN %1 GROUP BY character").arg(kRecentGames);
-const QString kRecentWrongQuery = QStringLiteral(
-    "SELECT expected, COUNT(*) FROM mistakes WHERE game_id IN %1 GROUP BY expected").arg(kRecentGames);
-const QString kRecentTimesQuery = QStringLiteral(
-    "SELECT shown, COUNT(*), SUM(raw_ms) FROM items WHERE game_id IN %1 AND length(shown) = 1 GROUP BY shown")
-    .arg(kRecentGames);
+// The same over the player's latest games of one mode, found through games_by_player, for
+// targeted practice; then the items that showed the character alone and their total time.
+const QString kRecentCharactersQuery = QStringLiteral(
+    "WITH recent AS (SELECT id FROM games WHERE player = ? AND mode = ?"
+    " ORDER BY finished_at DESC, id DESC LIMIT ?)"
+    " SELECT character, SUM(count), 0, 0, 0 FROM expected_chars"
+    " WHERE game_id IN (SELECT id FROM recent) GROUP BY character"
+    " UNION ALL SELECT expected, 0, COUNT(*), 0, 0 FROM mistakes"
+    " WHERE game_id IN (SELECT id FROM recent) GROUP BY expected"
+    " UNION ALL SELECT shown, 0, 0, COUNT(*), SUM(raw_ms) FROM items"
+    " WHERE game_id IN (SELECT id FROM recent) AND length(shown) = 1 GROUP BY shown");
 const QString kItemLinesQuery = QStringLiteral(
     "SELECT g.id, g.mode, g.started_at, g.finished_at, g.mini, g.average, g.wrong_keys,"
     " i.position, i.shown, i.time_ms, i.raw_ms, i.wrong_keys"
@@ -104,18 +112,24 @@
     return game.isLesson() ? QVariant(value) : QVariant(QMetaType::fromType<int>());
 }
 
-// The player's lessons: their count and most keys, then the latest ones with their items
-// and the characters due at each wrong key.
-const QString kLessonCountQuery = QStringLiteral(
-    "SELECT COUNT(*), COALESCE(MAX(lesson_keys), 0) FROM games WHERE player = ? AND mode = 0");
-const QString kLatestLessons = QStringLiteral(
-    "(SELECT id FROM games WHERE player = ? AND mode = 0 ORDER BY finished_at DESC, id DESC LIMIT ?)");
+// The player's lessons. The first statement gives their count and most keys together with
+// the items of the latest ones: the two totals stand on every row, and on a single row
+// with nulls after them when there is no item to give.
 const QString kLessonItemsQuery = QStringLiteral(
-    "SELECT g.id, g.lesson_keys, g.lesson_target_ms, i.position, i.shown, i.time_ms FROM games AS g"
-    " JOIN items AS i ON i.game_id = g.id WHERE g.id IN %1 ORDER BY g.finished_at DESC, g.id DESC, i.position")
-    .arg(kLatestLessons);
+    "SELECT t.lessons, t.most_keys,"
+    " r.id, r.lesson_keys, r.lesson_target_ms, r.position, r.shown, r.time_ms"
+    " FROM (SELECT COUNT(*) AS lessons, COALESCE(MAX(lesson_keys), 0) AS most_keys"
+    " FROM games WHERE player = ? AND mode = 0) AS t"
+    " LEFT JOIN (SELECT g.id, g.finished_at, g.lesson_keys, g.lesson_target_ms,"
+    " i.position, i.shown, i.time_ms"
+    " FROM games AS g JOIN items AS i ON i.game_id = g.id"
+    " WHERE g.id IN (SELECT id FROM games WHERE player = ? AND mode = 0"
+    " ORDER BY finished_at DESC, id DESC LIMIT ?)) AS r ON 1 = 1"
+    " ORDER BY r.finished_at DESC, r.id DESC, r.position");
+// The second gives the characters due at each wrong key of those same lessons, by their
+// ids.
 const QString kLessonMistakesQuery = QStringLiteral(
-    "SELECT game_id, position, expected FROM mistakes WHERE game_id IN %1").arg(kLatestLessons);
+    "SELECT game_id, position, expected FROM mistakes WHERE game_id IN (%1)");
 
 // Ids read from the store, written into a statement as a list: numbers only, and no limit
 // on the count of bound values.
@@ -125,6 +139,20 @@
     for (qint64 id : ids)
         out << QString::number(id);
     return out.isEmpty() ? QStringLiteral("NULL") : out.join(QLatin1Char(','));
+}
+
+// Adds a row's times due and wrong keys to the figures of its character, and returns
+// these. The character stands in the column given, the two counts in the next ones. A
+// character may come in several rows, one from each part of a UNION ALL.
+template <typename Counts>
+Counts &addCounts(QMap<QString, Counts> &byCharacter, const QSqlQuery &row, int column)
+{
+    const QString character = row.value(column).toString();
+    Counts &c = byCharacter[character];
+    c.character = character;
+    c.expected += row.value(column + 1).toLongLong();
+    c.wrong += row.value(column + 2).toLongLong();
+    return c;
 }
 
 // Inserts the rows in the order given, as few statements as the limits on bound values
@@ -244,40 +272,26 @@
 
 std::optional<QList<CharacterCount>> characterCounts(const Select &select, const QString &player, int mode)
 {
+    auto q = select(kCharacterCountsQuery, {player, mode, player, mode});
+    if (!q)
+        return std::nullopt;
     QMap<QString, CharacterCount> byCharacter;
-    for (const QString &sql : {kExpectedQuery, kWrongQuery}) {
-        auto q = select(sql, {player, mode});
-        if (!q)
-            return std::nullopt;
-        while (q->next()) {
-            CharacterCount &c = byCharacter[q->value(0).toString()];
-            c.character = q->value(0).toString();
-            (sql == kExpectedQuery ? c.expected : c.wrong) = q->value(1).toLongLong();
-        }
-    }
+    while (q->next())
+        addCounts(byCharacter, *q, 0);
     return byCharacter.values();
 }
 
 std::optional<QList<RecentCharacter>> recentCharacters(const Select &select, const QString &player, int mode,
                                                        int lastGames)
 {
+    auto q = select(kRecentCharactersQuery, {player, mode, lastGames});
+    if (!q)
+        return std::nullopt;
     QMap<QString, RecentCharacter> byCharacter;
-    for (const QString &sql : {kRecentExpectedQuery, kRecentWrongQuery, kRecentTimesQuery}) {
-        auto q = select(sql, {player, mode, lastGames});
-        if (!q)
-            return std::nullopt;
-        while (q->next()) {
-            RecentCharacter &c = byCharacter[q->value(0).toString()];
-            c.character = q->value(0).toString();
-            if (sql == kRecentExpectedQuery) {
-                c.expected = q->value(1).toLongLong();
-            } else if (sql == kRecentWrongQuery) {
-                c.wrong = q->value(1).toLongLong();
-            } else {
-                c.items = q->value(1).toLongLong();
-                c.itemMs = q->value(2).toLongLong();
-            }
-        }
+    while (q->next()) {
+        RecentCharacter &c = addCounts(byCharacter, *q, 0);
+        c.items += q->value(3).toLongLong();
+        c.itemMs += q->value(4).toLongLong();
     }
     return byCharacter.values();
 }
@@ -311,37 +325,44 @@
 
 std::optional<LessonHistory> lessons(const Select &select, const QString &player, int lastGames)
 {
+    auto items = select(kLessonItemsQuery, {player, player, lastGames});
+    if (!items)
+        return std::nullopt;
     LessonHistory out;
-    auto counts = select(kLessonCountQuery, {player});
-    if (!counts)
-        return std::nullopt;
-    if (counts->next()) {
-        out.count = counts->value(0).toLongLong();
-        out.mostKeys = counts->value(1).toInt();
-    }
-    if (out.count == 0)
-        return out;
-    auto items = select(kLessonItemsQuery, {player, lastGames});
-    if (!items)
-        return std::nullopt;
+    // The ids of the lessons in out.latest and the positions of their items, in the same
+    // order as there.
+    QList<qint64> ids;
+    QList<QList<int>> positions;
     QHash<qint64, qsizetype> gameIndex;
     while (items->next()) {
-        const qint64 id = items->value(0).toLongLong();
+        out.count = items->value(0).toLongLong();
+        out.mostKeys = items->value(1).toInt();
+        if (items->value(2).isNull())
+            break; // the totals alone: no item to give
+        const qint64 id = items->value(2).toLongLong();
         if (!gameIndex.contains(id)) {
             gameIndex.insert(id, out.latest.size());
-            out.latest << LessonGame{items->value(1).toInt(), items->value(2).toInt(), {}};
-        }
-        out.latest[gameIndex.value(id)].items << LessonItem{items->value(4).toString(), items->value(5).toLongLong(), {}};
-    }
-    auto mistakes = select(kLessonMistakesQuery, {player, lastGames});
+            ids << id;
+            positions << QList<int>();
+            out.latest << LessonGame{items->value(3).toInt(), items->value(4).toInt(), {}};
+        }
+        const qsizetype game = gameIndex.value(id);
+        positions[game] << items->value(5).toInt();
+        out.latest[game].items << LessonItem{items->value(6).toString(), items->value(7).toLongLong(), {}};
+    }
+    items->finish();
+    if (ids.isEmpty())
+        return out;
+    auto mistakes = select(kLessonMistakesQuery.arg(idList(ids)), {});
     if (!mistakes)
         return std::nullopt;
     while (mistakes->next()) {
         const qsizetype game = gameIndex.value(mistakes->value(0).toLongLong(), -1);
         const int position = mistakes->value(1).toInt();
         // A row that names no item read (a file edited by hand) is passed over.
-        if (game >= 0 && position >= 1 && position <= out.latest[game].items.size())
-            out.latest[game].items[position - 1].missed += mistakes->value(2).toString().left(1);
+        const qsizetype item = game >= 0 ? positions[game].indexOf(position) : -1;
+        if (item >= 0)
+            out.latest[game].items[item].missed += mistakes->value(2).toString().left(1);
     }
     return out;
 }
@@ -388,12 +409,8 @@
     if (!characters)
         return std::nullopt;
     QMap<QString, QMap<QString, RecentCharacter>> byCharacter;
-    while (characters->next()) {
-        RecentCharacter &c = byCharacter[characters->value(0).toString()][characters->value(1).toString()];
-        c.character = characters->value(1).toString();
-        c.expected += characters->value(2).toLongLong();
-        c.wrong += characters->value(3).toLongLong();
-    }
+    while (characters->next())
+        addCounts(byCharacter[characters->value(0).toString()], *characters, 1);
     for (auto it = byPlayer.begin(); it != byPlayer.end(); ++it)
         it->characters = byCharacter.value(it.key()).values();
     return byPlayer.values();
